The window figures give the cost of painting the client area only as one number for all its panes together. The program normally repaints just the panes whose contents changed, so that number does not show which pane is expensive. Please also report the mean paint time of each visible pane and control placed directly in the client area, by name, with those sharing a name or having none added together. The existing full-paint figure should stay as it is.

The tool renders the whole client area 200 times into an RGB32 image and prints the mean as one figure. That figure answers what a complete repaint costs, but the window rarely does one: its 40 ms tick repaints only the panes whose contents changed. If the full paint gets slower, the single number does not say whether the character picture, the gauge or a row of sliders is responsible. PaintCounter already counts paints per widget, so a cost per widget is the natural counterpart.

The timing loop is written inline in main() for the client area alone. I move it into a helper, MeanPaintMilliseconds, which takes the widget and the image to paint into, and use it for the client area and then for each of its direct children. The full-paint line keeps its text, its 200 repetitions and its calculation. I pass the image in rather than creating one per widget for a reason: the image in main() lives until the end of the run, so it is part of the memory the tool reports. At 664 x 622 with four bytes a pixel it holds 1,652,032 bytes, and a helper with its own image would release that early and shift the resident figure. A child renders at the image's top left corner, and it should fit because it is laid out inside the client area.

I look only at direct children. Rendering a widget also draws the widgets inside it, so walking all descendants would count nested ones twice. Hidden children are skipped, because the full paint does not draw them either. The results go into a map keyed by objectName, which is probably how PaintCounter groups its counts as well, and widgets with the same name are added together. The values need not sum to the full-paint figure, since each child is rendered on its own with its own background and setup.

Take a client area with a child named status that takes 0.200 ms and two unnamed children that take 0.010 ms and 0.020 ms. Today the output has only the full-paint line, and none of these values can be read from it. With the change a second line follows it, reading "paint by pane in ms: (unnamed) 0.030 status 0.200", with the names in the map's sorted order and the empty name first.

The extra renders run before the first MeasureCpu call, which takes its own starting point, so they do not enter the CPU percentages; they only make the run slightly longer. The new line avoids the words "full paint", so a search for that text still finds one line. Any script that reads the output by line position still has to be checked. A check of the tool should pin down that the full-paint line keeps its format, that a hidden child is left out and that unnamed children appear as one summed entry. The comment at the top of the file lists the figures, so it has to mention the new one too.

@@ -2,7 +2,8 @@
 // or the data folder beside it) and prints its figures:
 //   - start to window shown: from the process's start (kernel clock, 10 ms steps) and from
 //     main(), until the window has been painted once;
-//   - a full paint of the client area with all its panes at 664 x 622, mean of 200;
+//   - a full paint of the client area with all its panes at 664 x 622, mean of 200, and the
+//     same for each visible pane and control in it alone (those of one name added up);
 //   - CPU of the whole process over SECONDS of a night each with the window shown, minimised
 //     and hidden (user + system time, % of one core), and while it is resized continuously;
 //   - resident memory now and at its peak.
@@ -107,6 +108,21 @@
     return 100.0 * (CpuSeconds() - cpuBefore) / wall;
 }
 
+// Milliseconds one paint of `widget` with its children takes, mean of 200, painted at the top
+// left of `image`.
+double MeanPaintMilliseconds(QWidget& widget, QImage& image)
+{
+    constexpr int kPaints = 200;
+    QElapsedTimer paintTimer;
+    paintTimer.start();
+    for (int i = 0; i < kPaints; ++i)
+    {
+        QPainter painter(&image);
+        widget.render(&painter);
+    }
+    return static_cast<double>(paintTimer.nsecsElapsed()) / 1e6 / kPaints;
+}
+
 // Counts the paints each widget of the window receives.
 class PaintCounter final : public QObject
 {
@@ -164,18 +180,26 @@
     std::printf("start to window shown: %.0f ms from process start, %.0f ms from main()\n",
                 1000.0 * (sinceStartAtMain + shownFromMain), 1000.0 * shownFromMain);
 
-    constexpr int kPaints = 200;
     QImage image(window.client().size(), QImage::Format_RGB32);
-    QElapsedTimer paintTimer;
-    paintTimer.start();
-    for (int i = 0; i < kPaints; ++i)
-    {
-        QPainter painter(&image);
-        window.client().render(&painter);
-    }
     std::printf("full paint of the client area at %dx%d: %.3f ms\n", window.client().width(),
-                window.client().height(),
-                static_cast<double>(paintTimer.nsecsElapsed()) / 1e6 / kPaints);
+                window.client().height(), MeanPaintMilliseconds(window.client(), image));
+    // Direct children only: each one's paint includes the widgets inside it.
+    std::map<std::string, double> paneMilliseconds;
+    for (QWidget* widget :
+         window.client().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    {
+        if (widget->isVisible())
+        {
+            paneMilliseconds[widget->objectName().toStdString()] +=
+                MeanPaintMilliseconds(*widget, image);
+        }
+    }
+    std::printf("paint by pane in ms:");
+    for (const auto& [name, milliseconds] : paneMilliseconds)
+    {
+        std::printf(" %s %.3f", name.empty() ? "(unnamed)" : name.c_str(), milliseconds);
+    }
+    std::printf("\n");
 
     std::printf("no night, window shown:  %.2f %% of one core over %.0f s\n",
                 MeasureCpu(seconds / 4), seconds / 4);
